The colour and slider rows of the property table spell out the same rules more than once. The conversion from a colour to its text appears twice, and so does the two-decimal format of the slider number. The slider's top step of 100 is repeated in the range setup and in both directions of the conversion, and the two-pixel margin is hidden in the literals 2 and 4 of four layout calls. A change to one copy can easily miss another. Please have each of these rules stated once. Displayed text, reported values, signal order and layout must stay exactly as they are.

The rules in question are small, but each has at least two copies that have to agree. In the colour row, `updateButtonAndText` and `OncolorSelected` both write out `QString::fromStdWString(CSVGDictionary::ColorToString(...))`. The first call produces the text that the editor shows, the second the text that is stored and reported. If the two ever differ, `OneditingFinished` compares the typed text with an `m_value` in another format and takes an untouched field for an edit.

The slider row has the same weakness in its number format. `SetText` builds `m_text` with two decimals, and `OnSlidervalueChanged` formats the dragged number with its own copy of the same call. The comment there says that `m_text` keeps the old number, so that the release can tell whether there is something to commit. That comparison works on strings, so the two formats must be identical.

The slider scale is spread even wider. The constructor sets the range to 0 to 100, `setSliderFrom` multiplies by 100 to find a step, and `OnSlidervalueChanged` divides by 100 to get back to a number. These are two inverse formulas and one limit, and nothing in the code says that the three literals are the same quantity. Someone who wants finer steps has to find all of them.

The layout code hides its margin in a similar way. All four `setGeometry` calls start at y = 2 and use the height minus 4, where the 4 is twice the 2. The colour row also uses 2 and 4 horizontally. The numbers are correct, but a reader has to work out that they all come from one margin.

I want one small function or constant per rule, in the anonymous namespace next to the existing colour helpers: `ColorText`, `ShownNumber`, the pair `SliderStep` and `SliderNumber` around `kSliderSteps`, and `ControlRect` around `kMargin`. Having the two slider formulas next to each other matters most to me, because it is then obvious that one undoes the other apart from the cut to a whole step.

Protected or private member functions would be the other obvious home. None of these helpers needs the widget's state beyond the offset and the range, and new members would mean changing the class declarations for something that is purely internal. Passing `m_offset` and `m_range` as arguments is a little longer at the call, but it keeps the public header out of this. `setSliderFrom` and `updateButtonAndText` are already declared, so they stay and simply become shorter.

Take a slider with offset 0 and range 20 and the value "2.5". Today `setSliderFrom` computes 2.5 / 20 * 100 = 12.5 and cuts it to 12. If that moves the slider, its signal writes 12 * 20 / 100 = 2.4 into the editor as "2.40", and `SetText` then puts "2.50" there. With the helpers, `SliderStep(2.5, 0, 20)` gives 12, `SliderNumber(12, 0, 20)` gives 2.4, and the final text is again "2.50". I keep the order of the multiplications and divisions exactly as it is, because reordering floating-point arithmetic could move a number that sits right at a step to the step below.

The order inside `SetText` matters as well. The slider has to move before `m_text` and the editor are set, otherwise the rounded step would be left on display. I leave that sequence alone and only replace the formatting call. The worked example in the comment of `setSliderFrom` moves partly to the helper that does the cutting, while the part about the signal overwriting the editor stays where that happens.

In `OncolorSelected` the last step is `emit textChanged(m_row, m_value)`, which is what the inherited `commit` already does after storing the value. I can call `commit(m_value)` there, but only after `updateButtonAndText`. That function reads `m_value`, and a listener should find the new colour already on display, as it does today. It follows that `m_value` is assigned before the redraw and then assigned to itself inside `commit`, which is harmless for a `QString`. Calling `commit` first and redrawing afterwards would be shorter, but it would change what a listener sees.

`OneditingFinished` of the colour row calls `OncolorSelected` from two branches, one for no colour and one for a parsed colour. Choosing the colour first leaves a single call and no early return in the middle. For an emptied field where `m_value` is "#FF0000", the present code passes `Qt::transparent`, whose alpha is 0, so "none" is stored, shown and reported. The new code chooses the same transparent colour and ends the same way. The early return for unchanged text stays in front of it, so an untouched "none" still reports nothing.

Typed text continues to go through `ParseColor` and `RgbToQColor`. It is tempting to have stored and typed text share one parser too, but that depends on how `RgbToQColor` treats alpha, which still has to be checked. A cleanup that promises identical results should not rest on that, so I leave it out.

For the layout, `ControlRect` takes the left edge, the width and the cell height, and supplies the top margin and the reduced height. In a 200 x 30 colour cell the present code places the editor at x = 2 with width 166 and the button at x = 172 with a side of 26. In the new code the split is at 200 - 30 = 170, so the editor gets 170 - 4 = 166 and the button starts at 170 + 2 = 172, with the same side of 26. In a slider cell of that size the editor is 98 wide from x = 2 and the slider 100 wide from x = 100, both 26 high, before and after. The slider row has no gap between its two halves today, so `ControlRect` leaves the horizontal margins to the caller instead of insetting all sides. Very small cells give the same negative sizes as now, because the arithmetic is unchanged.

Nothing changes for callers. The property table calls `SetText` and then `BeginEdit`, and the pane test calls `OncolorSelected(Qt::transparent)` directly. Both keep the same signatures, and the transparent call still ends with "none" in the editor and one `textChanged` signal.

Tests should pin the results and not the helpers. For the slider that means an offset of 0, a range of 20 and the value "2.5", checking slider position 12 and editor text "2.50", then moving the slider to 37 and expecting "7.40". For the colour row I would clear the field and finish editing, expecting exactly one report of "none", with the editor already showing "none" when the signal arrives. Resizing both rows to 200 x 30 and comparing the four geometries with the numbers above covers the margin.

@@ -38,6 +38,45 @@
 bool IsNoColor(const QString &text)
 {
     return CSVGDictionary::GetColorType(Wide(text)) == 0;
+}
+
+// The text of a colour, the same whether it is stored or shown.
+QString ColorText(const QColor &color)
+{
+    return QString::fromStdWString(CSVGDictionary::ColorToString(color));
+}
+
+// A slider has whole steps from 0 to this one.
+constexpr int kSliderSteps = 100;
+
+// The step that stands for a number. With offset 0 and range 20, a value of 2.5 gives 12.5, cut
+// to 12.
+int SliderStep(double number, int offset, int range)
+{
+    return int((number - offset) / range * kSliderSteps);
+}
+
+// The number that a step stands for: with the same offset and range, step 12 gives 2.4.
+double SliderNumber(int step, int offset, int range)
+{
+    return double(step) * range / kSliderSteps + offset;
+}
+
+// A slider row shows its number with two decimals. The shown texts are compared with each other,
+// so all of them have to come from here.
+QString ShownNumber(double number)
+{
+    return QString::number(number, 'f', 2);
+}
+
+// The gap between the edge of a cell and the controls in it.
+constexpr int kMargin = 2;
+
+// The place of a control in a cell of the given height, with the margin above and below it. The
+// caller allows for the margins at the sides.
+QRect ControlRect(int left, int width, int cellHeight)
+{
+    return QRect(left, kMargin, width, cellHeight - 2 * kMargin);
 }
 
 } // namespace
@@ -140,8 +179,7 @@
     }
     // "none" shown as a colour would be taken for that colour at the next
     // focus change.
-    m_editor->setText(IsNoColor(m_value) ? m_value
-                                         : QString::fromStdWString(CSVGDictionary::ColorToString(m_color)));
+    m_editor->setText(IsNoColor(m_value) ? m_value : ColorText(m_color));
 }
 
 void CColorItem::OnButtonClick()
@@ -158,10 +196,10 @@
     m_color = clr;
     // Full transparency stands for no colour and is stored as "none", both from the menu and from
     // typed text.
-    m_value = clr.alpha() == 0 ? QStringLiteral("none")
-                               : QString::fromStdWString(CSVGDictionary::ColorToString(clr));
+    m_value = clr.alpha() == 0 ? QStringLiteral("none") : ColorText(clr);
+    // The display reads m_value and is brought up to date before a listener hears of the change.
     updateButtonAndText();
-    emit textChanged(m_row, m_value);
+    commit(m_value);
 }
 
 void CColorItem::OneditingFinished()
@@ -171,22 +209,21 @@
         return;
     // Clearing the field counts as "none" too; it takes the transparent route, so the editor ends
     // up showing "none".
-    if (IsNoColor(typed)) {
-        OncolorSelected(Qt::transparent);
-        return;
-    }
-    OncolorSelected(CSVGDictionary::RgbToQColor(CSVGDictionary::ParseColor(Wide(typed))));
+    const QColor chosen = IsNoColor(typed)
+            ? QColor(Qt::transparent)
+            : CSVGDictionary::RgbToQColor(CSVGDictionary::ParseColor(Wide(typed)));
+    OncolorSelected(chosen);
 }
 
 void CColorItem::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    const int w = width();
     const int h = height();
-    // The button is a square at the right end: a 200 x 30 cell gets an editor 166 wide and a 26 x
-    // 26 button at x = 172.
-    m_editor->setGeometry(2, 2, w - h - 4, h - 4);
-    m_button->setGeometry(w - h + 2, 2, h - 4, h - 4);
+    // The button is a square at the right end: a 200 x 30 cell is split at x = 170 and gets an
+    // editor 166 wide and a 26 x 26 button at x = 172.
+    const int split = width() - h;
+    m_editor->setGeometry(ControlRect(kMargin, split - 2 * kMargin, h));
+    m_button->setGeometry(ControlRect(split + kMargin, h - 2 * kMargin, h));
     updateButtonAndText();
 }
 
@@ -197,7 +234,7 @@
       m_offset(offset),
       m_range(range)
 {
-    m_slider->setRange(0, 100);
+    m_slider->setRange(0, kSliderSteps);
     m_editor->setStyleSheet(kFramedEditor);
     connect(m_slider, &QSlider::valueChanged, this, &CSliderItem::OnSlidervalueChanged);
     connect(m_slider, &QSlider::sliderReleased, this, &CSliderItem::OnsliderReleased);
@@ -211,23 +248,23 @@
     m_value = text;
     setSliderFrom(text);
     // The slider moved first, so the editor ends up with the value itself.
-    m_text = QString::number(text.toDouble(), 'f', 2);
+    m_text = ShownNumber(text.toDouble());
     m_editor->setText(m_text);
 }
 
 void CSliderItem::setSliderFrom(const QString &text)
 {
-    // The slider has whole steps from 0 to 100. With offset 0 and range 20, a value of 2.5 gives
-    // 12.5, cut to 12, and the slider's signal writes 2.40 into the editor until SetText puts 2.50
+    // The value is cut to a whole step, and the slider's signal writes the number of that step into
+    // the editor. With offset 0 and range 20, a value of 2.5 shows as 2.40 until SetText puts 2.50
     // back.
-    m_slider->setValue(int((text.toDouble() - m_offset) / m_range * 100));
+    m_slider->setValue(SliderStep(text.toDouble(), m_offset, m_range));
 }
 
 void CSliderItem::OnSlidervalueChanged(int value)
 {
     // Dragging changes the shown number only; m_text keeps the old one, so the release can tell
     // that there is something to commit.
-    m_editor->setText(QString::number(double(value) * m_range / 100 + m_offset, 'f', 2));
+    m_editor->setText(ShownNumber(SliderNumber(value, m_offset, m_range)));
 }
 
 void CSliderItem::OneditingFinished()
@@ -252,8 +289,8 @@
 {
     QWidget::resizeEvent(event);
     const int half = width() / 2;
-    m_editor->setGeometry(2, 2, half - 2, height() - 4);
-    m_slider->setGeometry(half, 2, half, height() - 4);
+    m_editor->setGeometry(ControlRect(kMargin, half - kMargin, height()));
+    m_slider->setGeometry(ControlRect(half, half, height()));
 }
 
 void CChooseItem::OnButtonClick()
